The runtime tests in this file use a file opened for reading only to check that a failed open is reported. Please cover successful reading too: values taken across lines, the next line, the end of the file, and the state after closing. Also check that a bad value or the end of the file is reported against that file's name, since users rely on that name to find the faulty input.

The opening comment of this file promises output connections, the ways the program ends, the error a failing statement throws, and the input hook. Reading from a file is not on that list, and the tests match it: rt::InFile appears only where opening fails. A regression in how an opened file hands out its lines, or in the name that a failed read reports, would therefore pass unnoticed here. That name matters because a run can take values both from standard input and from files, and the "unit or file" line of the diagnostic tells the user which one to correct.

I want two cases, each beside its relatives. The first belongs to the Files fixture, just before the section on ending a run, because the fixture already provides a temporary directory and removes it. The second belongs among the IoFailure tests, just before the bad format case, and uses in_process::fatal_error_of and is_io_failure as that case does. I could use the StringIn helper from support.h instead of a real file, but its name is always "text" and it has neither ok() nor close(), so it would not exercise InFile at all. A child process is not needed either, since a failing read throws and the error can be examined in the test's own process.

For the first case the file holds "1 2", "3 skipped" and "last". Reading three integers must use two lines, give 1, 2 and 3, and drop the word after the 3, so that next_line then returns "last" and the following call returns false. A further list_read must return ReadStatus::End. After close(), ok() must be false. At present none of these results is compared with anything for a file.

For the second case the file holds "1" and "abc". The first read succeeds with 1. The second asks for a double and meets "abc", so it must be failure 1 in a READ statement, with the file's path as the unit and the calling line of the test as the position. The third read starts on a new line, finds none, and must be failure 2 with the message "End of file" on the same path. Taking both failures from one open file also pins down that a bad value uses up its line: if "abc" were offered again, the third read would give failure 1 instead of 2.

I leave out a last line without a line end. InFile probably returns such a line like any other, but that still has to be checked against its implementation, and I prefer to expect only what the interface states. The paths I pass have no trailing blanks, so the comparison of names does not depend on how those are treated. The opening comment has to mention files opened for reading, because its list would otherwise be incomplete. Only tests and that comment are involved, so the runtime behaves as before.

@@ -1,4 +1,5 @@
-// Output connections; how the program ends (stop, pause, finish, the end
+// Output connections; files opened for reading;
+// how the program ends (stop, pause, finish, the end
 // after the I/O diagnostic), each in a child process; the error a failing
 // statement throws, and the input hook of the tests.
 #include <fcntl.h>
@@ -98,6 +99,25 @@
   const std::string h = std::string(23, ' ') + "x1" + std::string(23, ' ') + "x2" + std::string(16, ' ') + "potential\n";
   EXPECT_EQ(slurp(a), h + std::string(10, ' ') + "xc" + std::string(10, ' ') + "yc\n");
   EXPECT_EQ(slurp(b), h);
+}
+
+TEST_F(Files, AFileOpenedForReadingGivesItsLinesThenTheEnd) {
+  const std::string p = path("table.nk");
+  spit(p, "1 2\n3 skipped\nlast\n");
+  rt::InFile f(p);
+  EXPECT_TRUE(f.ok());
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(rt::list_read(f, {a, b, c}), rt::ReadStatus::Ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  std::string line;
+  EXPECT_TRUE(f.next_line(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(f.next_line(line));
+  EXPECT_EQ(rt::list_read(f, {a}), rt::ReadStatus::End);
+  f.close();
+  EXPECT_FALSE(f.ok());
 }
 
 // ------------------------------------------------------------ ending a run
@@ -306,6 +326,29 @@
   rmdir(dir.c_str());
 }
 
+// A failing read from a file names that file. The bad value uses up its
+// line, so the read after it meets the end of the file.
+TEST(IoFailure, AFailingReadFromAFileNamesTheFile) {
+  const std::string dir = rt_test::temp_dir();
+  const std::string p = dir + "/table.nk";
+  spit(p, "1\nabc\n");
+  rt::InFile f(p);
+  int n = 0;
+  double x = 0;
+  rt::list_read_or_fail(f, {n});
+  EXPECT_EQ(n, 1);
+  const int line = __LINE__ + 1;
+  const auto bad = in_process::fatal_error_of([&] { rt::list_read_or_fail(f, {x}); });
+  const std::string at = "tests/runtime/units_test.cpp:" + std::to_string(line) + " (";
+  EXPECT_TRUE(in_process::is_io_failure(bad, 1, "READ", p,
+                                        "Bad value during floating point read (item 1 of the list)\n", at));
+  const auto end = in_process::fatal_error_of([&] { rt::list_read_or_fail(f, {x}); });
+  EXPECT_TRUE(in_process::is_io_failure(end, 2, "READ", p, "End of file\n"));
+  f.close();
+  std::remove(p.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(IoFailure, ABadFormatIsOneDiagnostic) {
   EXPECT_TRUE(in_process::is_io_failure(in_process::fatal_error_of([] { rt::fmt_format("(a,q5)", {"x", 1}); }), 5,
                                         "WRITE", "format (a,q5)", "Bad format"));
